SetEncoding refuses a valid encoding name when the text has spaces or tabs around it, so a script passing "UTF-8 " gets -1 and the encoding stays as it was. Accept such a padded name like the bare one, and keep refusing unknown names.

_cmd_set_encoding reads its first argument into name and hands that text unchanged to same_letters, against "GB18030", "UTF-8" and "UTF8". Anything that matches none of them sets taken to false, and the command writes -1. same_letters probably requires equal lengths, which I still have to confirm, so one trailing space is enough to refuse a name that is otherwise right. The text is the value of a host variable, or the argument itself when no such variable exists, so padding can come from a text field or from the script. SetEncrypted is more tolerant, because the list it parses may use blanks as separators.

I take the spaces and tabs off both ends in a small helper, trim_blanks, and compare the result. I do not want to strip blanks in get_value_by_name, because SetKey reads through it too, and a 16-character key is used as its bytes, so a blank can belong to the key. I also leave same_letters as a plain comparison. Ignoring blanks there could easily end up ignoring them inside a name as well.

With "UTF-8 " the present code finds no match, leaves _upload.encoding alone and writes -1. With the trimmed text the comparison sees "UTF-8", sets WireEncoding::Utf8 and writes 0. "GB 18030" keeps its inner space after trimming, so it is still refused with -1.

A text of blanks alone needs care: find_first_not_of returns npos for it, and the helper then returns an empty string before it computes any substring. An empty string matches no encoding name, so the answer remains -1. Names without padding come out of the helper as they went in, so they give the result they give today. A test should pin down a leading tab, a trailing space, padding on both sides, the inner space and the text of blanks alone, and it should check that _upload.encoding is unchanged after each refusal.

@@ -24,6 +24,16 @@
         if (a != name[i]) return false;
     }
     return true;
+}
+
+// The text without the spaces and tabs around it; those inside it stay. A text of nothing else
+// comes out empty.
+std::string trim_blanks(const std::string& text) {
+    const char* const blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
 }
 
 // Overwrites the characters in place, so it has to run while the string still holds them; an empty
@@ -72,8 +82,11 @@
     std::string name;
     get_value_by_name(host, args[0], name);
     bool taken = true;
-    if (same_letters(name, "GB18030")) _upload.encoding = WireEncoding::Gb18030;
-    else if (same_letters(name, "UTF-8") || same_letters(name, "UTF8")) _upload.encoding = WireEncoding::Utf8;
+    // Padding around the name does not count. This is done here and not for every setting: in the
+    // text of SetKey a blank may be one of the key's characters.
+    const std::string bare = trim_blanks(name);
+    if (same_letters(bare, "GB18030")) _upload.encoding = WireEncoding::Gb18030;
+    else if (same_letters(bare, "UTF-8") || same_letters(bare, "UTF8")) _upload.encoding = WireEncoding::Utf8;
     else taken = false;
     set_value_by_name(host, args[1], taken ? 0 : -1);
     return 0;
